A settings file saved as UTF-16 little-endian with its byte-order mark, as Windows editors can do, is not understood today. Its settings come up as defaults, and saving puts single-byte text at the end of two-byte text, which spoils the file for other programs. Such a file should be read like a UTF-8 one and saved back in UTF-16, with the text we do not set kept as it is. If a new value is not valid UTF-8, saving should fail, say why and leave the file alone. A single-byte section that an earlier save put into such a file need not be read any more.

The reader knows one byte-order mark, `kBom`, which is the three UTF-8 bytes EF BB BF. `bom()` reads until it has that many bytes, compares them, and returns false for anything else. A file that starts with FF FE is therefore handed on as if it were plain single-byte text, with the mark still stuck to the first line and a zero byte after every ASCII character.

The consequence for reading is simple. In UTF-16 the section header is stored as `[`, 0, `q`, 0 and so on, so a byte comparison with the section name cannot succeed. The section is never found, and every read falls back to the caller's default. The settings code reads with calls such as `ini.readInt(key, value)`, so the user silently gets the defaults although the file holds real values.

Saving is worse, because it damages the file. When the section has not been met and there are writes to store, `render()` ends by putting `"[" + section_ + "]"` and the written lines after the existing text. Those are single bytes behind two-byte text. A program that reads the file as UTF-16 then sees unrelated characters at the end, and our own section is invisible to it.

Take a file with FF FE followed by the UTF-16 text `[qorv]`, CRLF, `N1=5`, CRLF. Under the present lines `bom()` returns false and `readInt("N1", 7)` gives 7. Setting N1 to 6 and saving leaves the old `N1=5` in place and adds a second, single-byte section at the end. With the new lines `bom()` recognises the mark, the same read gives 5, and the save produces FF FE and the same two lines in UTF-16, with `N1=6` where `N1=5` stood.

I want the conversion at the edges of the file, not in the parser. The reader decodes into `text_`, so that `next()` and everything that looks at lines keep working on UTF-8, which is also what the callers use. `render()` builds its result in UTF-8 as it does now and converts the whole of it once at the end. Teaching the line splitting and the key comparison about two-byte units would touch far more code for the same result.

Another option is to refuse such files on load, the way unreadable ones are refused. That would protect the file, but the user would still lose the settings. Converting the file to UTF-8 on the first save would also be simple, but it changes a file that other Windows programs may read, and this code otherwise takes care to leave what it does not own alone. So the encoding has to survive the save.

The conversion must be lossless for whatever the file holds, since lines that we do not set pass through it both ways. Proper surrogate pairs become four-byte UTF-8, for example D83D DE00 becomes F0 9F 98 80. UTF-16 files can also hold a surrogate without its partner. I encode that as its own three-byte sequence and accept the same sequence on the way back, instead of replacing it with U+FFFD, because a replacement would alter somebody else's line. An adjacent pair is always joined by the decoder, so the two forms cannot be confused for text that came from the file.

Blocks need some care. `fill()` reads a limited number of bytes at a time, so a read can end in the middle of a unit or between the two halves of a pair. The undecoded bytes wait in `raw_` until the next read, and only at the end of the file is a high surrogate with no complete unit after it let through. `fill()` can then return without having added any text, which suits `bom()`: its loop runs before `utf16_` is set, so it still counts plain bytes.

A file may also have an odd number of bytes after the mark. The last byte is no character and cannot go through the text. Refusing the file for it seems harsh, because all the complete characters before it are fine. I keep the byte in `raw_`, expose it as `tail()`, and let `render()` put it back at the very end. New lines then go before it, so they stay aligned on two-byte units.

The opposite direction can fail for what we write ourselves. On POSIX a path is only bytes, and the settings code reads paths and other text as strings without promising that they are UTF-8. A value such as `\xFFabc` has no UTF-16 form. Storing a replacement character would make the next start read a different value from the one set, so I prefer that `render()` reports an error and returns nothing. `save()` probably turns such an error into its message, as it does for a file that cannot be read, and the main window takes the result of `ini.save()`.

The message should help the user find the setting. When the conversion fails, I try the written lines one by one and add the name of the first key whose line cannot be converted. If none of them is at fault, which leaves only the section name, the general sentence stands alone. The search costs nothing in the normal case, because it runs only after a failure.

The encoder has to be strict for this to be safe. It rejects stray continuation bytes, sequences that are cut short, overlong forms and code points above 0x10FFFF. It also rejects a low surrogate right after a high one when both are written as three-byte sequences, because those would come back joined as one four-byte character, and the value would have changed without a word.

One group of users sees a difference that needs saying. If an earlier save already put a single-byte section into a UTF-16 file, that section is now decoded as two-byte text and no longer found. The settings in it come up as defaults, or as whatever a real UTF-16 section holds, until the next save stores them properly. The old bytes are kept as text that means nothing. I accept this, because guessing where the encoding changes inside a file would be fragile. Files with the UTF-8 mark or with no mark take the same path as before. The size check in `fill()` still counts the bytes of the file, not the decoded text.

Tests can use both the memory file and a file on disk. They should pin down the N1 example byte for byte, a value with é and one with a character outside the basic plane, and a new section added to a UTF-16 file that lacks it. They should also cover a lone surrogate and an odd last byte surviving a save, a pair split across two blocks of a file larger than 65536 bytes, and a save with an invalid value that fails and leaves the file untouched. A character such as U+0A0D is worth a case as well, since its bytes are 0D 0A and it must not end a line.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE"; // little-endian, as Windows writes it
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim(std::string_view s) {
@@ -106,6 +107,109 @@
 std::string defaultValue(std::string_view def) {
     const auto last = def.find_last_not_of(kBlanks);
     return toBuffer(def.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+constexpr bool isHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 little-endian bytes to out as UTF-8 and returns how many bytes were
+// taken. Half a unit at the end is left, and so is the first half of a surrogate pair
+// unless `last` says that nothing follows. A surrogate without its partner becomes a
+// three-byte sequence of its own, which encodeUtf16() turns back into it.
+std::size_t decodeUtf16(std::string_view bytes, bool last, std::string& out) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        std::uint32_t c = unitAt(i);
+        std::size_t size = 2;
+        if (isHighSurrogate(c)) {
+            if (bytes.size() - i >= 4) {
+                const std::uint32_t next = unitAt(i + 2);
+                if (isLowSurrogate(next)) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    size = 4;
+                }
+            } else if (!last) {
+                break;
+            }
+        }
+        appendUtf8(out, c);
+        i += size;
+    }
+    return i;
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 0 when none does.
+constexpr std::size_t sequenceLength(std::uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The reverse of decodeUtf16(). Nothing when the text is not UTF-8, or when it would
+// not come back the same: two surrogates in a row would be read as one character.
+std::optional<std::string> encodeUtf16(std::string_view text) {
+    // The least code point that needs a sequence of each length.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto putUnit = [&](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t part = static_cast<unsigned char>(text[i + k]);
+            if ((part & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (part & 0x3F);
+        }
+        if (c < kLeast[length] || c > 0x10FFFF) return std::nullopt;
+        if (isHighSurrogate(previous) && isLowSurrogate(c)) return std::nullopt;
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        previous = c;
+        i += length;
+    }
+    return out;
 }
 
 // The settings of a process that has no settings file.
@@ -138,7 +242,8 @@
 #endif
 
 // The file's lines one at a time, each with its line end (CRLF, LF or a lone CR),
-// read in blocks: what is kept of the file is up to the caller.
+// read in blocks: what is kept of the file is up to the caller. The lines of a
+// UTF-16 file are given in UTF-8.
 class LineReader {
   public:
     // From the file at path; a missing file is an empty one. `error` is set when it
@@ -179,13 +284,25 @@
     // Set when reading failed part way, or the file grew past the limit.
     bool failed() const { return failed_; }
 
-    // The UTF-8 byte-order mark at the start, if any, is taken off the first line.
-    bool bom() {
-        while (!eof_ && text_.size() < kBom.size())
+    // Once every line is read: the odd byte at the end of a UTF-16 file, which is no
+    // character and so in no line; empty for any other file.
+    std::string_view tail() const { return raw_; }
+
+    // The byte-order mark at the start (kUtf8Bom, kUtf16Bom or empty), which is taken
+    // off the first line. To be called before next(): it settles the encoding.
+    std::string_view bom() {
+        while (!eof_ && text_.size() < kUtf8Bom.size())
             fill();
-        if (!std::string_view(text_).starts_with(kBom)) return false;
-        pos_ = kBom.size();
-        return true;
+        if (std::string_view(text_).starts_with(kUtf16Bom)) {
+            utf16_ = true;
+            raw_ = text_.substr(kUtf16Bom.size());
+            text_.clear();
+            decode();
+            return kUtf16Bom;
+        }
+        if (!std::string_view(text_).starts_with(kUtf8Bom)) return {};
+        pos_ = kUtf8Bom.size();
+        return kUtf8Bom;
     }
 
     // The next line and its line end (an index into kLineEnds); false at the end.
@@ -225,6 +342,11 @@
     }
 
   private:
+    // Moves what raw_ holds to text_; a character not yet complete waits for the rest.
+    void decode() {
+        raw_.erase(0, decodeUtf16(raw_, eof_, text_));
+    }
+
     void fill() {
         text_.erase(0, pos_);
         pos_ = 0;
@@ -235,6 +357,7 @@
             if (n <= 0) {
                 failed_ = n < 0;
                 eof_ = true;
+                if (utf16_) decode();
                 return;
             }
             read_ += static_cast<std::size_t>(n);
@@ -243,7 +366,8 @@
                 eof_ = true;
                 return;
             }
-            text_.append(block.data(), static_cast<std::size_t>(n));
+            (utf16_ ? raw_ : text_).append(block.data(), static_cast<std::size_t>(n));
+            if (utf16_) decode();
             return;
         }
     }
@@ -251,6 +375,8 @@
     static constexpr std::size_t kBlock = 65536;
     int fd_ = -1;
     std::vector<char> block_;
+    bool utf16_ = false;
+    std::string raw_;  // of a UTF-16 file: the bytes read and not yet decoded
     std::string text_; // what was read and not yet taken, from pos_ on
     std::size_t pos_ = 0;
     std::size_t read_ = 0;
@@ -376,7 +502,10 @@
     changed = reader.missing(); // a missing file is made, even an empty one
     std::string out;
     std::string lineEnd; // the file's first, which new lines take
-    if (reader.bom()) out += kBom;
+    // A UTF-16 file is put together in UTF-8 as well, and converted at the end.
+    const std::string_view bom = reader.bom();
+    const bool utf16 = bom == kUtf16Bom;
+    if (!utf16) out += bom;
     // Only a last line can lack a line end; it gets one when something follows.
     bool open = false;
     const auto put = [&](std::string_view text, std::string_view end) {
@@ -447,7 +576,23 @@
         put("[" + section_ + "]", lineEnd.empty() ? "\r\n" : lineEnd);
         putWritten();
     }
-    return out;
+    if (!utf16) return out;
+    const auto encoded = encodeUtf16(out);
+    if (!encoded) {
+        // What came from the file always goes back into it, so the fault is in what
+        // was set here.
+        error = "is in UTF-16, which cannot hold text that is not valid UTF-8";
+        for (const Written& w : written_) {
+            if (encodeUtf16(w.line)) continue;
+            error += " (key " + w.name + ")";
+            break;
+        }
+        return std::nullopt;
+    }
+    std::string bytes(kUtf16Bom);
+    bytes += *encoded;
+    bytes += reader.tail();
+    return bytes;
 }
 
 std::string IniFile::text() const {
